When the current style hides its element, for example with display: none, the preview pane is blank, as if the preview had failed. The page should name the declarations responsible in a line above the sample. It should recognise display: none, visibility: hidden or collapse, an opacity of zero or less, and a positioned element whose left or top is -999 or less in px, em or rem.

The line about the enclosing group should keep its text and its place directly above the sample, even when a declaration's value happens to contain the sample's own markup.

StylePreviewText takes state.PreviewTemplate, fills in the current style, and shows the result on one sample element, the div with class QZPreview. The only explanation it puts near that sample is the group condition: when state.CurrentCondition is not empty, a QZCondition div with "Inside %1" goes in front of the sample. Nothing in that step looks at what the declarations do to the sample.

That leaves a gap for a style whose purpose is to hide something. With `.menu {display:none}` the page is built correctly, the browser applies the rule to the sample, and the sample disappears. The user sees an empty pane and cannot tell a correct preview from a broken one. Such rules are ordinary in real stylesheets, so a short explanation is worth having.

The condition line is the obvious model, so I follow it: same place above the sample, same QZCondition class, same escaping. The template probably already styles that class, since the page uses it today, so the new line should look at home without any change to the template. The text is "Hidden by %1", which matches "Inside %1", with the declarations written as "name: value" and separated by commas.

The next question is where to read the values. I could search the text from Code(), which is what the page receives, but that ties the check to a display layout made for reading. StyleObject::Style gives one attribute's value by name, already trimmed, and is the better source. It returns the last value of a property given several times, so a rule with an earlier important value and a later ordinary one could be described by the wrong value. That combination is rare, and I accept it rather than parse the layout.

Values may carry "!important", which changes nothing about whether the element is hidden. PlainValue therefore cuts the value at its last exclamation mark when StyleObject::IsImportant says there is a mark, and trims what remains. With `display: none !important` the comparison sees "none", and the line reads "Hidden by display: none".

I limit the checks to cases that can be decided from the rule alone. For display the keyword is none, and for visibility the keywords are hidden and collapse, all compared without regard to letter case. For opacity, a plain number or a percentage counts when it is zero or less, because browsers clamp negative values to zero. "0", "0.0" and "0%" therefore count, while "0.5" does not. "var(--fade)" does not parse as a number, so it produces no line, which is right because its result is unknown here.

The other common way to hide text is to move it off the screen, as in `position: absolute; left: -9999px`. An offset only moves an element that is positioned, so left and top are examined only when position is relative, absolute or fixed. I leave sticky out, because there the offset is a threshold for sticking and not a displacement. The limit is -999, so the familiar "-999em" is included, and the units are px, em and rem. A value such as "-50%" is a normal centring technique and must not be reported.

I considered right and bottom as well, but a box pushed out on those sides generally makes the page scrollable, so the sample can still be reached. Zero font sizes and transparent colours are also tempting, but a background or border may still be seen there, and calling the element hidden would be wrong. A false line is worse than a missing one, because it contradicts what the user can see.

Looking at the insertion point shows a second problem. The condition line is placed by searching `filled`, which at that moment already contains the user's declarations. Take a rule inside "@media print" with `content: '<div class="QZPreview">'`. The definition is probably written earlier in the page than the sample, so the search stops inside the declaration, and the "Inside @media print" div lands in the middle of the CSS string. The real sample gets no line, and the declaration is damaged.

The new line would inherit that fault, so both go into the template before anything of the user's is in it. PutAboveSample searches `page` right after MoveBaseBeforeStyles, when the only sample markup present is the template's own. For the same rule the condition div then stands in front of the real sample, and the content value reaches the page untouched. If the template has no sample element, nothing is inserted, exactly as the present check on `sample >= 0` behaves.

Inserting before the markers are filled raises the question of whether the notes themselves could be mistaken for markers. The filling loop looks for "<!--", and NoteLine passes its text through EscapeHtml, which has to turn "<" into a reference for this to be safe; the condition already relies on that escaping today. A condition or value containing a marker's text therefore stays as text.

The order of the two lines needs a decision when a hiding rule stands inside a group, for example `display: none` under "@media print". I put the hiding line first and the condition second, so the condition stays directly in front of the sample, where it is now. The page then has "Hidden by display: none", "Inside @media print", and the sample element. For `.menu {display:none}` outside any group, the present page has nothing in front of the sample, and the new one has the single div with "Hidden by display: none".

A style that hides nothing gets an empty string from HidingDeclarations, so SampleNotes yields just the condition line, or nothing at all, and such a page gains no text. The message goes through QCoreApplication::translate in the "PreviewPage" context like its neighbour. Until a translation exists for it, the line appears in English.

Tests should pin down one positive case for each property, and one with "!important". They should also check that a rule with both `display: none` and `opacity: 0` names the two in that order. The negative cases matter as much: `opacity: 0.5`, `left: -9999px` without a position, and `left: -50%` with one must give no line. Two more belong to the placement: a hiding rule inside a group, checking the order of the lines, and a grouped rule whose content value holds the sample's markup, checking that the value survives and the condition stands in front of the real sample.

@@ -12,7 +12,11 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QCoreApplication>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
+#include <initializer_list>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -31,6 +35,12 @@
 const QString kFolderMarker = QStringLiteral("<!--STYLESHEETFOLDER-->");
 const QString kBaseLine = QStringLiteral("<base href=\"<!--STYLESHEETFOLDER-->\" />\r\n");
 const QString kHead = QStringLiteral("<head>");
+// The element of the template that the current style is shown on.
+const QString kSample = QStringLiteral("<div class=\"QZPreview\">");
+
+// An offset this far to the left or the top is meant to take the element off the screen:
+// "-9999px" and "-999em" are the usual ways to write it.
+constexpr double kOffScreen = -999;
 
 // Browsers resolve the addresses of a style block when they read it, so the base address must
 // come before the block for relative images to load from the document's folder.
@@ -42,6 +52,15 @@
         return;
     page.remove(base, kBaseLine.size());
     page.insert(head + kHead.size(), QStringView(kBaseLine).chopped(2));
+}
+
+// Puts finished HTML directly above the sample. The page must still be the bare template: a
+// declaration filled in may hold the sample's markup in a string.
+void PutAboveSample(QString &page, const QString &html)
+{
+    const qsizetype sample = page.indexOf(kSample);
+    if (sample >= 0)
+        page.insert(sample, html);
 }
 
 QString EscapeHtml(const QString &text)
@@ -86,6 +105,90 @@
     return out;
 }
 
+// The value without its importance mark.
+QString PlainValue(const QString &value)
+{
+    if (!StyleObject::IsImportant(value))
+        return value;
+    return value.left(value.lastIndexOf(QLatin1Char('!'))).trimmed();
+}
+
+bool IsOneOf(QStringView value, std::initializer_list<QStringView> keywords)
+{
+    return std::any_of(keywords.begin(), keywords.end(), [value](QStringView keyword) {
+        return TextHelpers::EqualsNoCase(value, keyword);
+    });
+}
+
+// Whether an opacity, a number or a percentage, leaves nothing to see; browsers read one
+// below zero as zero.
+bool IsTransparent(const QString &opacity)
+{
+    const qsizetype unit = opacity.endsWith(QLatin1Char('%')) ? 1 : 0;
+    bool isNumber = false;
+    const double amount = opacity.chopped(unit).toDouble(&isNumber);
+    return isNumber && amount <= 0;
+}
+
+// Whether a left or top offset takes a positioned element off the screen.
+bool IsOffScreen(const QString &offset)
+{
+    for (const QStringView unit : {QStringView(u"px"), QStringView(u"em"), QStringView(u"rem")}) {
+        if (!offset.endsWith(unit, Qt::CaseInsensitive))
+            continue;
+        bool isNumber = false;
+        const double amount = offset.chopped(unit.size()).toDouble(&isNumber);
+        if (isNumber && amount <= kOffScreen)
+            return true;
+    }
+    return false;
+}
+
+// The declarations that keep the sample from being seen, as "name: value" with commas
+// between them; empty when the style has none.
+QString HidingDeclarations(const StyleObject &style)
+{
+    QStringList found;
+    const auto value = [&style](QStringView name) { return PlainValue(style.Style(name)); };
+    const auto add = [&found, &value](QStringView name) {
+        found += TextHelpers::Concat(name, u": ", value(name));
+    };
+    if (IsOneOf(value(u"display"), {u"none"}))
+        add(u"display");
+    if (IsOneOf(value(u"visibility"), {u"hidden", u"collapse"}))
+        add(u"visibility");
+    if (IsTransparent(value(u"opacity")))
+        add(u"opacity");
+    // Offsets move only a positioned element; for a sticky one they are no displacement.
+    if (IsOneOf(value(u"position"), {u"relative", u"absolute", u"fixed"})) {
+        if (IsOffScreen(value(u"left")))
+            add(u"left");
+        if (IsOffScreen(value(u"top")))
+            add(u"top");
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+QString NoteLine(const QString &text)
+{
+    return QStringLiteral("<div class=\"QZCondition\">") + EscapeHtml(text) + QStringLiteral("</div>");
+}
+
+// The lines above the sample: what hides it, so that an empty preview explains itself, and
+// the condition of the group a rule stands in, under which alone the rule applies.
+QString SampleNotes(const AppState &state)
+{
+    QString notes;
+    const QString hiding = HidingDeclarations(*state.CurrentStyle);
+    if (!hiding.isEmpty())
+        notes += NoteLine(QCoreApplication::translate("PreviewPage", "Hidden by %1").arg(hiding));
+    if (!state.CurrentCondition.isEmpty()) {
+        notes += NoteLine(QCoreApplication::translate("PreviewPage", "Inside %1")
+                              .arg(state.CurrentCondition));
+    }
+    return notes;
+}
+
 } // namespace
 
 QString LoadResourceText(const QString &name, const QString &type)
@@ -117,6 +220,8 @@
 
     QString page = state.PreviewTemplate;
     MoveBaseBeforeStyles(page);
+    // The notes are escaped, so they hold no marker for the filling below to replace.
+    PutAboveSample(page, SampleNotes(state));
     // Only the template's own markers are replaced: a selector or a declaration that holds a
     // marker's text keeps it.
     const struct
@@ -140,17 +245,6 @@
         }
     }
     filled += QStringView(page).mid(copied);
-    // A rule inside a group applies under the group's condition, which a line above the sample
-    // names.
-    if (!state.CurrentCondition.isEmpty()) {
-        const qsizetype sample = filled.indexOf(QStringLiteral("<div class=\"QZPreview\">"));
-        if (sample >= 0) {
-            filled.insert(sample, QStringLiteral("<div class=\"QZCondition\">") +
-                                      EscapeHtml(QCoreApplication::translate("PreviewPage", "Inside %1")
-                                                     .arg(state.CurrentCondition)) +
-                                      QStringLiteral("</div>"));
-        }
-    }
     return filled;
 }
 
